The comparison of our string functions with Lua 5.1's own skips some of the results it looks like it checks. In several find and gsub rows a call with more than one result stands before another call, so its end position, captures or replacement count is thrown away before the comparison. A wrong value there would pass unnoticed. The results of each call in these rows should be compared, with all present calls kept.

The cause is a rule of Lua that the comment above `cases` already states: in a return list, every call but the last is cut to its first result. The comment advises putting a call last when all its results matter, but several rows do not follow that advice. `string.find` returns a start and an end, plus any captures, and `string.gsub` returns the new string and the number of replacements. When such a call stands first or in the middle of a row, only the start or the string reaches the comparison.

The row with `'()b()'` loses the most. That call returns 2, 2, 2, 3, but it is followed by two more finds, so only the first 2 survives. The whole row gives 2, 2, nil, although its calls return seven values in all. If our matcher got the end or one of the position captures wrong, the row would still agree with the reference. With the call in a row of its own, all four numbers are compared. The gsub row with the limit has the same problem: it gives `'xbc'`, `'bba'`, `'abc!'`, 1, and the count 2 that belongs to `'bba'` is lost. That count is a result the limit directly affects, and the new row gives `'bba'`, 2.

I fix this in the rows themselves. Wrapping each call in a table constructor would keep its results, but the code that turns results into text would then have to look inside tables, which is more machinery than the problem needs. `select` or extra locals in the chunks would make the rows harder to read. Splitting the rows keeps each chunk a plain return statement and leaves every call with the arguments it has now.

Not every call needs its own row. A find that fails returns a single nil, so it loses nothing by standing first. I therefore put the failing `'^e'` before `'^h'`, the failing `'b'` search from -1 before the `'c'` search, and the failing `'x'` before `'a-'`. The first of these rows now gives nil, 1, 1 where it gave 1, nil. Each gsub call returns two values whatever it matches, so each one gets its own row. The comment's example about `'.'` and `'%.'` stops being true once those calls are apart, so the comment now states the rule that the rows follow.

The values that become visible include some easy ones to get wrong. An empty match ends before it starts: `'a-'` from position 2 gives 2, 1. A callback that returns nil keeps the text but still counts as a replacement, so that gsub gives `'abc'`, 1. `luastring.h` says these functions behave as Lua 5.1's apart from the recursion bound and the budget checks, and none of these short patterns comes near either, so I expect the stricter rows to agree with the reference.

@@ -56,18 +56,23 @@
 };
 
 TEST_F(BoundedStringTest, BehaveAsLuas) {
-  // In a return list every call but the last is cut to its first result. The row with '.' and '%.'
-  // therefore gives 2, 2, 2: one number from the first find and two from the second. Put a call
-  // last when all its results matter.
+  // In a return list every call but the last is cut to its first result. A call with several results
+  // (a find that succeeds, any gsub) therefore stands last in its row, and only calls that return a
+  // single value, such as the nil of a find that fails, stand before another.
   const char* cases[] = {
       // find
       "return ('hello world'):find('o w')",
       "return string.find('hello', 'l+')",
-      "return string.find('hello', '^h'), string.find('hello', '^e')",
-      "return string.find('a.b', '.', 1, true), string.find('a.b', '%.')",
-      "return string.find('abc', 'b', -1), string.find('abc', 'c', -1), string.find('abc', '', 10)",
-      "return string.find('abc', '()b()'), string.find('aaa', 'a-', 2), string.find('abc', 'x')",
-      "return string.find('a\\0b', '\\0'), string.find('a+b', '+', 1, true), string.find('', '')",
+      "return string.find('hello', '^e'), string.find('hello', '^h')",
+      "return string.find('a.b', '.', 1, true)",
+      "return string.find('a.b', '%.')",
+      "return string.find('abc', 'b', -1), string.find('abc', 'c', -1)",
+      "return string.find('abc', '', 10)",
+      "return string.find('abc', '()b()')",
+      "return string.find('abc', 'x'), string.find('aaa', 'a-', 2)",
+      "return string.find('a\\0b', '\\0')",
+      "return string.find('a+b', '+', 1, true)",
+      "return string.find('', '')",
       // match
       "return string.match('key = value', '(%w+)%s*=%s*(%w+)')",
       "return string.match('  padded  ', '^%s*(.-)%s*$')",
@@ -86,13 +91,20 @@
       "local t = {} for a, b in string.gfind('one two', '()(%a+)') do t[#t + 1] = a .. b end"
       " return table.concat(t, ',')",
       // gsub
-      "return string.gsub('hello world', 'o', '0'), string.gsub('hello', '', '-')",
-      "return string.gsub('hello world', '(%w+)', '<%1>'), string.gsub('abc', '%w', '%0%0')",
-      "return string.gsub('abc', '%w', '%%'), string.gsub('abc', 'b', '%x')",
+      "return string.gsub('hello world', 'o', '0')",
+      "return string.gsub('hello', '', '-')",
+      "return string.gsub('hello world', '(%w+)', '<%1>')",
+      "return string.gsub('abc', '%w', '%0%0')",
+      "return string.gsub('abc', '%w', '%%')",
+      "return string.gsub('abc', 'b', '%x')",
       "return string.gsub('$name is $age', '%$(%w+)', { name = 'Ana', age = 3 })",
-      "return string.gsub('abc', 'b', function(c) return nil end), string.gsub('abc', '(b)', string.upper)",
-      "return string.gsub('abc', '^a', 'x'), string.gsub('aaa', 'a', 'b', 2), string.gsub('abc', '$', '!')",
-      "return string.gsub('abc', 'b', 5), string.gsub('a b', '%s', '%0%0%0')",
+      "return string.gsub('abc', 'b', function(c) return nil end)",
+      "return string.gsub('abc', '(b)', string.upper)",
+      "return string.gsub('abc', '^a', 'x')",
+      "return string.gsub('aaa', 'a', 'b', 2)",
+      "return string.gsub('abc', '$', '!')",
+      "return string.gsub('abc', 'b', 5)",
+      "return string.gsub('a b', '%s', '%0%0%0')",
       // errors
       "return string.find('a', '%')",
       "return string.find('a', '[a')",
